When a frame fills the sprite buffers, the batch asks the device for buffers of at least twice the size, up to the limit. If the device has no memory for that, the growth fails and the sprite is left out of the frame, even where a more modest increase would have held it. Under memory shortage, a growth should settle for a smaller increase before the sprite is given up. With enough memory, buffers should still double as they do today. If no attempt succeeds, the frame must carry on with its present buffers, contents and counters untouched.

`reserve` makes room for one more sprite inside an open frame. It works out how many quads the vertices and indices need, takes the larger of the two as `needed`, and computes one size: the maximum of `needed` and twice `present`, capped at `kMaxQuads`. It calls `create` once with that size, and if that call fails it returns false. According to its own comment, the frame then goes on without that sprite.

The cause of the problem is that this single size mixes a requirement with a preference. `needed` is what the sprite requires. Doubling is a policy that keeps growth rare. When memory runs out, the policy fails and takes the requirement down with it, although the two can lie far apart.

A small example shows the gap. With 100 full quads, one more plain sprite gives `needed` = 101, and the present lines ask for 200 quads, which is 19,200 bytes of vertices and 4,800 of indices. Suppose the device refuses any buffer above 15,000 bytes in either pool. The index buffer succeeds, the vertex buffer fails twice, `create` gives the index buffer back, and `reserve` returns false. A pair for 150 quads would need 14,400 and 3,600 bytes, and the device would have granted it.

The gap widens with size, because the old pair stays alive while the new one is made. At 600,000 full quads the old pair takes 72,000,000 bytes, and the doubled size is capped at 1,048,576 quads, another 125,829,120 bytes. A growth to 750,000 quads would ask for 90,000,000 bytes, which a device short of memory is more likely to have.

The obvious remedy is to fall back to exactly `needed`, but I decide against it. Buffers that fit exactly are full again at once, so the next plain sprite would trigger another growth with another copy of everything written so far. At several hundred thousand quads that means tens of megabytes copied per sprite. I want each fallback to stay proportional to the present size, so that growth remains reasonably rare even when memory is tight.

So a growth gets up to three sizes: twice the present size, then one and a half times, then one and a quarter. Each is raised to `needed` if it falls short and capped at `kMaxQuads`. `growthSize` expresses this as `present + (present >> attempt)` clamped between the two. The clamp is valid because `reserve` has already returned false when `needed` exceeds `kMaxQuads`. In the example above the sizes are 200, 150 and 125. The second one fits, so the capacities become 600 vertices and 900 indices and the sprite has its room.

Two attempts can come out at the same size, and asking for it again would be pointless. If a finely divided sprite needs more than double the present size, all three sizes equal `needed` and there is one attempt, as today. The cap produces a subtler case. At 700,000 quads, double and one and a half times both exceed the limit and become 1,048,576, while one and a quarter times gives 875,000. The loop therefore has to skip a repeated size and go on, because stopping there would miss the third size.

A smaller request only helps when the failure is about memory. The device interface states that creation gives `D3DERR_OUTOFVIDEOMEMORY` when a pool cannot hold the object. I accept `E_OUTOFMEMORY` as well, since it means the same thing. Any other failure ends the search at once, and so does success. `create` returns the result of its last attempt, which is the managed pool, so the decision rests on the pool that was meant to be the way out.

I treat a failed lock differently and do not try a smaller size after it. By then the buffers exist, so their size was acceptable, and the lock result does not suggest that smaller buffers would do better. The new pair is released and `reserve` returns false, as it does now. This also keeps the rule that both new buffers are locked before the old pair is given up.

Adding a loop to the present body would make an already long function harder to follow, because it carries its own lock and undo sequences. `lock` holds nearly the same sequence: the index buffer first, then the vertex buffer, with the index buffer unlocked if the second lock fails. I put that sequence into `lockPair`, which reports the result and the text of the failing call. `lock` passes both to `dxErrorReport`, with the two message texts kept word for word, while `reserve` ignores the text.

`unlockPair` and `releasePair` cover the matching pairs of calls in `release` and `reserve`. Both functions already handle the vertex buffer before the index buffer, so the order of device calls stays the same there. `releasePair` skips a handle of 0, which `release` depends on when it is called a second time. These helpers live in the unnamed namespace and take the device as a parameter, so the class declaration needs no new member.

The byte counts also need one home, because `create` and the locks must agree on them for whichever size is finally chosen. `vertexBytesFor` and `indexBytesFor` compute them from a number of quads. In `lock` the number of quads comes from `m_vertexCapacity / kVerticesPerQuad`. That division is exact, since capacities are set as whole quads and the index capacity comes from the same count.

What must not change is the state after a refusal. During the search only local handles are written, and `create` leaves both at 0 when it fails. The old buffers, their locks, the write pointers and the counters are touched only after a new pair exists and is locked. `m_grows` still rises by one per successful growth, however many sizes were tried. The renderer passes its sprites straight to `add`, so what it can notice is that a sprite survives, or that a capacity after growth is less than double.

A test should use a device with a limit on buffer size that applies to both pools. Starting from 100 full quads, it should expect 200 quads without a limit, 150 with a limit of 15,000 bytes and 125 with 13,000, each time with a growth count of 1 and the earlier vertices and indices intact. With 10,000 bytes even 125 quads fail, because they need 12,000 bytes of vertices, and the handles, counters and growth count must stay as they were. Two more cases are worth pinning down: a creation failure other than lack of memory tries no second size, and a failed lock releases the new pair.

@@ -53,6 +53,13 @@
 
 constexpr UInt kVerticesPerQuad = 4;
 constexpr UInt kIndicesPerQuad = 6;
+// The most sizes a growth asks the device for, one after another, before it gives up.
+constexpr UInt kGrowthTries = 3;
+
+// A quad takes 4 × 24 = 96 bytes of vertices and 6 × 4 = 24 of indices. At kMaxQuads that is
+// 100,663,296 and 25,165,824 bytes, which a 32-bit count still holds.
+constexpr UInt vertexBytesFor(UInt quads) { return static_cast<UInt>(quads * kVerticesPerQuad * sizeof(sSpriteVertex)); }
+constexpr UInt indexBytesFor(UInt quads) { return static_cast<UInt>(quads * kIndicesPerQuad * sizeof(UInt)); }
 
 // Constants are compared by address, so equal lists at two addresses still split a chunk. The
 // texture scales are left out because add has already multiplied them into the vertices.
@@ -71,15 +78,65 @@
     return c.pack();
 }
 
+// The size in quads that a growth asks for at the given attempt, counted from 0: twice the present
+// size, then one and a half times, then one and a quarter. It is never below what is needed, which
+// the caller has checked against the limit, and never above the limit.
+UInt growthSize(std::uint64_t present, std::uint64_t needed, UInt attempt) {
+    return static_cast<UInt>(std::clamp<std::uint64_t>(present + (present >> attempt), needed, cSpriteBatch::kMaxQuads));
+}
+
+// Whether a creation failed for lack of memory, the one failure that a smaller size can cure.
+Bool outOfMemory(HRESULT result) {
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// The write pointers into a vertex and an index buffer that are locked together.
+struct sLockedPair {
+    sSpriteVertex* vertices = nullptr;
+    UInt* indices = nullptr;
+};
+
+// Locks both buffers whole, or neither. On failure it yields the failing lock's result and its call
+// text, and the pointers are left alone.
+HRESULT lockPair(iGpuDevice& device, BufferHandle vertices, BufferHandle indices, UInt quads, sLockedPair& data, const char*& call) {
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    HRESULT r = device.lockBuffer(indices, 0, indexBytesFor(quads), LOCK_DISCARD, indexData);
+    if (failed(r)) {
+        call = "m_indices->Lock(0, m_index_capacity * sizeof(UInt), &data, D3DLOCK_DISCARD)";
+        return r;
+    }
+    r = device.lockBuffer(vertices, 0, vertexBytesFor(quads), LOCK_DISCARD, vertexData);
+    if (failed(r)) {
+        // The index buffer was locked just before, so it is unlocked here rather than left locked
+        // without its partner.
+        device.unlockBuffer(indices);
+        call = "m_vertices->Lock(0, m_vertex_capacity * sizeof(sSpriteVertex), &data, D3DLOCK_DISCARD)";
+        return r;
+    }
+    data.vertices = static_cast<sSpriteVertex*>(vertexData);
+    data.indices = static_cast<UInt*>(indexData);
+    return S_OK;
+}
+
+void unlockPair(iGpuDevice& device, BufferHandle vertices, BufferHandle indices) {
+    device.unlockBuffer(vertices);
+    device.unlockBuffer(indices);
+}
+
+// A handle of 0 stands for no buffer and is passed over.
+void releasePair(iGpuDevice& device, BufferHandle vertices, BufferHandle indices) {
+    if (vertices) device.releaseBuffer(vertices);
+    if (indices) device.releaseBuffer(indices);
+}
+
 } // namespace
 
-// Leaves the batch's own buffers alone, so reserve can try for bigger ones while the present pair
-// stays in use. It yields both handles or, on failure, two zeros.
+// Leaves the batch's own buffers alone, so reserve can try one size after another while the present
+// pair stays in use. It yields both handles or, on failure, two zeros.
 HRESULT cSpriteBatch::create(UInt _quads, BufferHandle& _vertices, BufferHandle& _indices, const char*& _call) {
-    // A quad takes 4 × 24 = 96 bytes of vertices and 6 × 4 = 24 of indices. At kMaxQuads that is
-    // 100,663,296 and 25,165,824 bytes, which a 32-bit count still holds.
-    const UInt vertexBytes = _quads * kVerticesPerQuad * sizeof(sSpriteVertex);
-    const UInt indexBytes = _quads * kIndicesPerQuad * sizeof(UInt);
+    const UInt vertexBytes = vertexBytesFor(_quads);
+    const UInt indexBytes = indexBytesFor(_quads);
     constexpr UInt usage = USAGE_DYNAMIC | USAGE_WRITEONLY;
     _vertices = _indices = 0;
     HRESULT r = m_device->createIndexBuffer(indexBytes, usage, eIndexFormat::Index32, ePool::Default, _indices);
@@ -121,12 +178,8 @@
     if (m_device) {
         // Buffers of an open frame are still locked and must be unlocked before they are released.
         // A second call finds the frame closed and both handles 0, and releases nothing.
-        if (m_open) {
-            m_device->unlockBuffer(m_vertices);
-            m_device->unlockBuffer(m_indices);
-        }
-        if (m_vertices) m_device->releaseBuffer(m_vertices);
-        if (m_indices) m_device->releaseBuffer(m_indices);
+        if (m_open) unlockPair(*m_device, m_vertices, m_indices);
+        releasePair(*m_device, m_vertices, m_indices);
     }
     m_open = false;
     m_vertices = m_indices = 0;
@@ -136,19 +189,13 @@
 }
 
 void cSpriteBatch::lock() {
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (const HRESULT r = m_device->lockBuffer(m_indices, 0, m_indexCapacity * sizeof(UInt), LOCK_DISCARD, indices); failed(r)) {
-        dxErrorReport(r, "m_indices->Lock(0, m_index_capacity * sizeof(UInt), &data, D3DLOCK_DISCARD)");
-    }
-    if (const HRESULT r = m_device->lockBuffer(m_vertices, 0, m_vertexCapacity * sizeof(sSpriteVertex), LOCK_DISCARD, vertices); failed(r)) {
-        // The index buffer was locked just before, so it is unlocked here rather than left locked
-        // without its partner.
-        m_device->unlockBuffer(m_indices);
-        dxErrorReport(r, "m_vertices->Lock(0, m_vertex_capacity * sizeof(sSpriteVertex), &data, D3DLOCK_DISCARD)");
-    }
-    m_indexData = static_cast<UInt*>(indices);
-    m_vertexData = static_cast<sSpriteVertex*>(vertices);
+    sLockedPair data;
+    const char* call = "";
+    // Both capacities are set from one count of quads, so either gives that count back.
+    const UInt quads = m_vertexCapacity / kVerticesPerQuad;
+    if (const HRESULT r = lockPair(*m_device, m_vertices, m_indices, quads, data, call); failed(r)) dxErrorReport(r, call);
+    m_indexData = data.indices;
+    m_vertexData = data.vertices;
 }
 
 // Does nothing without a device or inside an open frame. The counters are not touched, yet the
@@ -180,14 +227,14 @@
     m_outputIndexCounter = 0;
 }
 
-// The sums are 64-bit because a finely divided sprite can ask for more than 32 bits hold. On false
-// the old buffers, their locks and the counters are unchanged, so the frame goes on without that
-// sprite.
+// The sums are 64-bit because a finely divided sprite can ask for more than 32 bits hold. Buffers
+// that are too small are doubled or, when memory is short, grown by less. On false the old buffers,
+// their locks and the counters are unchanged, so the frame goes on without that sprite.
 Bool cSpriteBatch::reserve(std::uint64_t _vertices, std::uint64_t _indices) {
     const std::uint64_t needVertices = std::uint64_t(m_outputVertexCounter) + _vertices;
     const std::uint64_t needIndices = std::uint64_t(m_outputIndexCounter) + _indices;
     if (needVertices <= m_vertexCapacity && needIndices <= m_indexCapacity) return true;
-    // Enough quads for both, at least twice the present size, at most the limit.
+    // Enough quads for both; how much more than that to ask for is settled below.
     const std::uint64_t quadsForVertices = (needVertices + kVerticesPerQuad - 1) / kVerticesPerQuad;
     // The larger need decides: a sprite with 10 subdivisions has 121 vertices, worth 31 quads, but
     // 600 indices, worth 100.
@@ -196,44 +243,45 @@
     if (needed > kMaxQuads) return false;
     const std::uint64_t present = m_vertexCapacity / kVerticesPerQuad;
     // Doubling keeps growth rare. With 100 quads full, one more plain sprite needs 101, and the
-    // new buffers get 200.
-    const UInt quads = static_cast<UInt>(std::min<std::uint64_t>(std::max(needed, 2 * present), kMaxQuads));
+    // new buffers get 200. When memory is short the next sizes are 150 and 125, not 101: an exact
+    // fit would be full at once, and every further sprite would copy the whole frame again.
+    UInt quads = 0;
     BufferHandle vertices = 0, indices = 0;
     const char* call = "";
-    if (failed(create(quads, vertices, indices, call))) return false;
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    const UInt vertexCapacity = quads * kVerticesPerQuad, indexCapacity = quads * kIndicesPerQuad;
-    // Both new buffers are locked before the old ones are given up, so each failure below only has
-    // to undo the new pair.
-    if (failed(m_device->lockBuffer(indices, 0, indexCapacity * sizeof(UInt), LOCK_DISCARD, indexData))) {
-        m_device->releaseBuffer(vertices);
-        m_device->releaseBuffer(indices);
+    HRESULT r = E_FAIL;
+    for (UInt attempt = 0; attempt < kGrowthTries; ++attempt) {
+        const UInt size = growthSize(present, needed, attempt);
+        // A size that has just failed is skipped, but the loop goes on: from 700,000 quads the
+        // first two sizes are both the limit, while the third is 875,000.
+        if (size == quads) continue;
+        quads = size;
+        r = create(quads, vertices, indices, call);
+        // Success ends the search, and so does a failure that a smaller size would not cure.
+        if (!outOfMemory(r)) break;
+    }
+    if (failed(r)) return false;
+    // Both new buffers are locked before the old ones are given up, so a failure here only has to
+    // undo the new pair. It is no sign of a wrong size, so no other size is tried.
+    sLockedPair data;
+    if (failed(lockPair(*m_device, vertices, indices, quads, data, call))) {
+        releasePair(*m_device, vertices, indices);
         return false;
     }
-    if (failed(m_device->lockBuffer(vertices, 0, vertexCapacity * sizeof(sSpriteVertex), LOCK_DISCARD, vertexData))) {
-        m_device->unlockBuffer(indices);
-        m_device->releaseBuffer(vertices);
-        m_device->releaseBuffer(indices);
-        return false;
-    }
     // What the frame wrote so far moves along; the chunks keep their offsets.
-    std::memcpy(vertexData, m_vertexData, std::size_t(m_outputVertexCounter) * sizeof(sSpriteVertex));
-    std::memcpy(indexData, m_indexData, std::size_t(m_outputIndexCounter) * sizeof(UInt));
+    std::memcpy(data.vertices, m_vertexData, std::size_t(m_outputVertexCounter) * sizeof(sSpriteVertex));
+    std::memcpy(data.indices, m_indexData, std::size_t(m_outputIndexCounter) * sizeof(UInt));
     // Only now may the old buffers be unlocked, since the copies above read through pointers into
     // them.
-    m_device->unlockBuffer(m_vertices);
-    m_device->unlockBuffer(m_indices);
-    m_device->releaseBuffer(m_vertices);
-    m_device->releaseBuffer(m_indices);
+    unlockPair(*m_device, m_vertices, m_indices);
+    releasePair(*m_device, m_vertices, m_indices);
     m_vertices = vertices;
     m_indices = indices;
     // Write pointers taken before a growth are stale from here on, so add fetches its own after
     // calling reserve.
-    m_vertexData = static_cast<sSpriteVertex*>(vertexData);
-    m_indexData = static_cast<UInt*>(indexData);
-    m_vertexCapacity = vertexCapacity;
-    m_indexCapacity = indexCapacity;
+    m_vertexData = data.vertices;
+    m_indexData = data.indices;
+    m_vertexCapacity = quads * kVerticesPerQuad;
+    m_indexCapacity = quads * kIndicesPerQuad;
     ++m_grows;
     return true;
 }
